The relay tests never say which of the server's own addresses a datagram arrived at, so nothing here checks that a client's relays leave from the address that client reached. On a server with several addresses this matters, because a client takes answers only from the address it joined. Please cover it in the relay step tests: clients that came in through different server addresses, a client whose arrival address is unknown, and a player who is freed and comes back through another server address. The existing cases should keep running as they do.

The fixture's `send` ends in `server->handleDatagram(from(port, ip), buf, n)`. `handleDatagram` also takes a fourth argument, `reachedIp`, the local address the datagram arrived at, which defaults to 0 for unknown. Since `join` and `say` both go through `send`, none of the three helpers can express a server with more than one address.

The behaviour is part of the server's contract. `PlayerSlot` keeps a `reachedIp` with the comment that the client's relays leave from it, and each `platform::Datagram` carries a `fromIp`, where 0 leaves the choice to the system. If a relay took the sender's arrival address instead of the recipient's, or dropped the address altogether, a client on the second address would probably hear nothing, while helpers that always report 0 would show no difference.

The smallest way to express this is a trailing `reachedIp = 0` on `send`, `join` and `say`. A call such as `join(4001, "11", "Ace")` then still hands 0 to `handleDatagram`, exactly what the default argument gives it now. With the new parameter, `join(4001, "11", "Ace", LAN_SIDE)` hands over 0x1400000a instead. A separate helper just for multi-address datagrams would repeat the buffer copying and truncation in `send`, and calling `handleDatagram` directly from the tests would bypass the checksum and state text that `say` already builds. In `join` the new parameter follows the name directly, because a join always comes from `LOCAL` with frame 0, so there is no source address to pass first.

I need two server addresses that differ from each other and from the players' source address, so that a mix-up cannot pass by accident. `LAN_SIDE` is 10.0.0.20 and `VPN_SIDE` is 10.8.0.20, written in network byte order like `LOCAL` and `STRANGER`. If the code confused the client's own IP with the server's address, the value would come out as 0x0100007f, which matches neither.

For the check itself, I prefer to select relays by recipient port rather than by index. `expectRelaysLeaveFrom` walks the batch up to its `count`, compares `fromIp` for every datagram addressed to the given port, and then requires that it found `SLOT_COUNT - 1` of them. Without that final count the loop would pass silently if no relay went to that port, which is the usual trap with a filtered assertion. It also means the address is checked on all of a recipient's relays and not just on the first one.

The first test joins Ace through `LAN_SIDE`, Bob through `VPN_SIDE` and Cid with no arrival address. Cid's join causes 27 relays, nine to each of the three players. Cid is the sender, with an arrival address of 0, yet Ace's nine must carry 0x1400000a and Bob's nine 0x1400080a, while Cid's nine carry 0. An implementation that used the sender's address would put 0 on all 27 and fail for Ace and Bob. One that used a single address for the whole batch would fail as well.

The second test is about a slot that changes hands in place. Ace and Bob join through `LAN_SIDE` at 5000 on the fake clock, Bob speaks again at 5600, and at 6001 Ace's slot has been silent for 1001 ms, which is over the one-second limit. Ace's datagram from port 4009 through `VPN_SIDE` therefore frees the slot and takes it back in one step, giving 18 relays. Ace's nine must now leave from `VPN_SIDE`, so a stale address kept from the earlier stay would be caught, and Bob's nine must still leave from `LAN_SIDE`. Bob was last heard 401 ms earlier, so his slot stays occupied throughout.

I am deliberately not asserting what happens when a player who still holds a slot sends a later state through a different server address. The declarations do not settle whether the slot follows it at once, and that still has to be checked in the recording code before a test should fix it. Both tests rest only on documented behaviour, so the server itself needs no change for them.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t LOCAL = 0x0100007f;     // 127.0.0.1, where the test's players join from
 constexpr uint32_t STRANGER = 0x4200000a;  // 10.0.0.66, which never joined
+constexpr uint32_t LAN_SIDE = 0x1400000a;  // 10.0.0.20, one of the server's own addresses
+constexpr uint32_t VPN_SIDE = 0x1400080a;  // 10.8.0.20, another one
 
 platform::NetAddress from(uint16_t port, uint32_t ip = LOCAL) {
     platform::NetAddress a;
@@ -51,21 +53,23 @@
         std::fclose(console);
         platform::setClockSource(nullptr);
     }
-    size_t send(uint16_t port, const std::string& datagram, uint32_t ip = LOCAL) {
+    size_t send(uint16_t port, const std::string& datagram, uint32_t ip = LOCAL,
+                uint32_t reachedIp = 0) {
         char buf[NET_BUFFER_SIZE + 1];
         size_t n = datagram.size() < sizeof buf - 1 ? datagram.size() : sizeof buf - 1;
         std::memcpy(buf, datagram.data(), n);
-        return server->handleDatagram(from(port, ip), buf, n);
+        return server->handleDatagram(from(port, ip), buf, n, reachedIp);
     }
     // A player's first state after the lobby answered its host, as the game does.
-    size_t join(uint16_t port, const std::string& id, const std::string& name) {
+    size_t join(uint16_t port, const std::string& id, const std::string& name,
+                uint32_t reachedIp = 0) {
         server->admitJoin(LOCAL);
-        return say(port, id, name);
+        return say(port, id, name, 0, LOCAL, reachedIp);
     }
     // Any later state (no new join).
     size_t say(uint16_t port, const std::string& id, const std::string& name, int frame = 0,
-               uint32_t ip = LOCAL) {
-        return send(port, withSum(state(id, name, frame)), ip);
+               uint32_t ip = LOCAL, uint32_t reachedIp = 0) {
+        return send(port, withSum(state(id, name, frame)), ip, reachedIp);
     }
     std::string consoleText() {
         std::fflush(console);
@@ -79,6 +83,17 @@
     std::string relayText(size_t k) {
         const platform::Datagram& d = server->relays().datagrams[k];
         return std::string(static_cast<const char*>(d.data), d.len);
+    }
+    // The last datagram's relays to `port`, one per other slot, all leave from `ip`.
+    void expectRelaysLeaveFrom(uint16_t port, uint32_t ip) {
+        int found = 0;
+        for (size_t k = 0; k < server->relays().count; ++k) {
+            const platform::Datagram& d = server->relays().datagrams[k];
+            if (d.to.port != port) continue;
+            EXPECT_EQ(d.fromIp, ip) << "port " << port << ", relay " << k;
+            ++found;
+        }
+        EXPECT_EQ(found, SLOT_COUNT - 1) << "port " << port;
     }
     int occupied() {
         int n = 0;
@@ -219,6 +234,27 @@
     EXPECT_EQ(occupied(), 1);
 }
 
+TEST_F(RelayStep, RelaysLeaveFromTheAddressTheirRecipientReached) {
+    join(4001, "11", "Ace", LAN_SIDE);
+    join(4002, "22", "Bob", VPN_SIDE);
+    EXPECT_EQ(join(4003, "33", "Cid"), 27u);  // the system did not say where it arrived
+    expectRelaysLeaveFrom(4001, LAN_SIDE);
+    expectRelaysLeaveFrom(4002, VPN_SIDE);
+    expectRelaysLeaveFrom(4003, 0);
+}
+
+TEST_F(RelayStep, AReturningPlayerIsAnsweredFromTheAddressItCameBackThrough) {
+    join(4001, "11", "Ace", LAN_SIDE);
+    join(4002, "22", "Bob", LAN_SIDE);
+    fakeNow += 600;
+    say(4002, "22", "Bob", 1, LOCAL, LAN_SIDE);
+    fakeNow += 401;
+    // Ace's silent slot is freed and taken back by the same datagram.
+    EXPECT_EQ(say(4009, "11", "Ace", 1, LOCAL, VPN_SIDE), 18u);
+    expectRelaysLeaveFrom(4009, VPN_SIDE);
+    expectRelaysLeaveFrom(4002, LAN_SIDE);
+}
+
 TEST_F(RelayStep, FanOutsAreBudgetedButEveryStateIsKept) {
     join(4001, "11", "Ace");
     join(4002, "22", "Bob");
